Words in the scattered-letters grid may cross. A word that shares a letter with a found word can end up with all its letters solved or revealed and still not count as found. Such a word should be found, shown and saved, at the latest when another word is found.

The hint code only finishes a word when `allRevealed` is true, and that test demands `isHintOpen` on each tile of the answer. A tile solved through a crossing word need not carry that flag. `Btn2::touch` also refuses solved tiles, so such a word cannot be traced either. `checkWon` does not help: it saves and then tests the tiles, without asking whether a word has become complete through its neighbours.

Take a word with cells {4, 5, 6}, where cell 5 was solved by tracing another word and no hint ever opened it. Hints open 4 and then 6. Today `allRevealed` is false because of cell 5, so `showChar` returns and the word stays unfound. If a solved tile counts as open, the second hint makes `allRevealed` true and the word is found. A word {4, 6, 5} shows why this alone is not enough: if hints open 4 and 6 first and a trace then solves 5, no hint is involved at the moment the word becomes complete. The same holds for a word whose cells are all solved by other words.

I therefore also look for completed words at the start of `checkWon`, which both the trace and the hint reach after finding a word. Doing it before `saveStepData` puts these words into the same save, and doing it before the win test lets their tiles count. One pass is enough, because finding a word only solves tiles that were already open. Calling `findWord` keeps the label and the colours on the existing route, and an empty path tells `trace_view` that nobody traced the word. Words without a label are skipped, since `wordFound` can never be true for them and they would be found again on each call.

One consequence is that a word opened entirely by hints given for another word is also found at the next call. That matches the rule hints already follow. Tests should pin down both cell orders, a fully covered word and its saved flag, and that words without shared cells still need a hint for each letter. It still has to be checked that `TraceView` copes with two found words in one frame.

@@ -269,6 +269,20 @@
 }
 
 void Manger2::checkWon() {
+  // Words may cross: one whose letters were all solved by other words or opened by hints is found
+  // here. One pass is enough, as finding a word only solves letters that were open already.
+  for (size_t i = 0; i < panel_Words.size(); ++i) {
+    // A word without a label never reads as found, and would be found again on every call.
+    if (!panel_Words[i] || wordFound(i)) continue;
+    const std::vector<int>& ans = web.qus[i].ans;
+    const bool allOpen = std::all_of(ans.begin(), ans.end(), [this](int index) {
+      const Btn2* tile = tileAt(index);
+      return tile && (tile->isBtnSolved || tile->isHintOpen);
+    });
+    if (!allOpen) continue;
+    findWord(i);
+    if (trace_view) trace_view->wordFound(i, {});
+  }
   // Saved before the win test, so every found word is kept, not just the last one.
   saveStepData();
   if (!std::all_of(btns.begin(), btns.end(), [](const engine::Ref<Btn2>& t) { return t && t->isBtnSolved; }))
@@ -327,10 +341,11 @@
     if (trace_view) trace_view->letterRevealed(next->id);
     const bool allRevealed = std::all_of(ans.begin(), ans.end(), [this](int index) {
       const Btn2* tile = tileAt(index);
-      return tile && tile->isHintOpen;
+      return tile && (tile->isBtnSolved || tile->isHintOpen);
     });
-    // A word is completed by hints only once each of its letters was opened by one. For a
-    // three-letter word with no solved tiles, two hints return here and the third finds the word.
+    // A word is completed by hints once each of its letters was opened by one or solved by a
+    // crossing word. For a three-letter word with no solved tiles, two hints return here and the
+    // third finds the word; with one tile solved, the second does.
     if (!allRevealed) return;
     findWord(i);
     // The path is empty because nobody traced this word.
